The table of discovered tablets stores each app's name exactly as the announcement spells it. A name with stray spaces or a line break, or one that runs to hundreds of characters, makes a poor label for a tablet and spoils any one-line listing. Please have the table hold a tidy, one-line form of the name: no whitespace at either end, single spaces between words, and at most 48 bytes, with a visible "..." where a longer name was shortened and no character split in half. Which announcements enter the table, and under which address, should stay as it is.

The table copies `announcement->app` into a `Destination` in two situations: when an address that is already listed announces again, and when a new address is appended. Both copies are verbatim. The name is free text chosen by whoever wrote the app, so it can carry padding, tabs or line breaks, and it can be far longer than a label should be.

The address and port are what the relay needs in order to send, so the name is there probably for a person to read: which app is on which tablet. For that purpose a raw string is awkward. A line break splits one entry over two lines, and a very long name pushes everything else on its line out of sight. If each consumer cleaned the name itself, the same tablet could appear under different spellings in different places, so the table is the natural point to settle it.

I considered doing this in `parse_announcement`, but that function reports what the datagram says, and a test of it may reasonably compare the name with the JSON text. Tidying is a matter of how the table labels its entries, so I do it in `on_datagram` and only read the parsed announcement. The work comes after the check that refuses an announcement naming one of the program's own ports, so a refused one costs nothing extra.

The helper, `shown_name`, walks the name word by word. It finds the next character that is not whitespace, takes everything up to the next whitespace character or the end of the name, and joins the words with one space. Leading and trailing whitespace disappears without a separate trimming step. Whitespace here means the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I list them explicitly instead of calling `std::isspace`, whose answer depends on the locale and which needs care with bytes above 127.

The length limit applies after the whitespace is collapsed, so padding never uses up the 48 bytes. When a name is still too long, I keep at most 45 bytes and append the three-byte mark. The names come from JSON strings and are therefore UTF-8, where cutting at a fixed byte can land inside a character. The cut therefore moves back while the byte at that position is a continuation byte, meaning its top two bits are 10. If the kept part then ends in a space, that space goes too, so the mark follows a word directly.

Take the name "  Flight\n  Bag ". At present the entry holds that string unchanged, including the line break, and with the new code it holds "Flight Bag". Now take 44 letters A followed by 16 copies of é, which is 76 bytes. Today all 76 bytes are stored. With the limit, the cut starts at index 45, which is the second byte of the first é, so it moves back to 44 and the entry holds the 44 letters plus "...", 47 bytes in total.

A few edge cases deserve a decision. A name of exactly 48 bytes is kept whole, because only a longer one is shortened. A name that is empty or consists only of whitespace becomes an empty string, and the announcement is still accepted: the relay can serve a nameless app perfectly well, and inventing a label would put words in the table that nobody announced. The limit counts bytes, not characters, so a name in a non-Latin script is shortened after fewer characters. Counting display columns would need far more machinery than a label justifies.

Both places that store the name have to use the tidy form. If only the new entry did, the label would revert to the raw spelling at the app's next announcement. I compute the string once, before the lookup, and move it into whichever entry receives it, since exactly one of the two paths runs. The code that sends GDL 90 takes only the address from each destination, so it gets what it gets today.

A test should announce a padded, multi-line name and check the stored one, then announce again from the same address and check that the label is still tidy. It should also pin the boundary with names of 48 and 49 bytes, and use a two-byte character across the cut to show that the result remains valid UTF-8. A whitespace-only name should still return true from `on_datagram` and leave an empty label.

@@ -1,9 +1,44 @@
 #include "tools/peer/flightbag/tablet_discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orbitune::peer {
+
+namespace {
+
+// The longest app name the table keeps, in bytes and with the mark that ends a
+// shortened one: room for a name and its version, yet fit for one line.
+constexpr std::size_t kMaxShownNameBytes = 48;
+constexpr std::string_view kShortenedMark = "...";
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// An announced app name as one line of a list can show it: its words joined
+// by single spaces, shortened between two characters when it is too long.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  std::size_t begin = name.find_first_not_of(kWhitespace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(name.find_first_of(kWhitespace, begin), name.size());
+    if (!shown.empty()) shown += ' ';
+    shown += name.substr(begin, end - begin);
+    begin = name.find_first_not_of(kWhitespace, end);
+  }
+  if (shown.size() <= kMaxShownNameBytes) return shown;
+  std::size_t cut = kMaxShownNameBytes - kShortenedMark.size();
+  // A byte 10xxxxxx continues a UTF-8 character: step back to where it starts.
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  if (cut > 0 && shown[cut - 1] == ' ') --cut;
+  shown.resize(cut);
+  shown += kShortenedMark;
+  return shown;
+}
+
+}  // namespace
 
 std::optional<Announcement> parse_announcement(std::string_view datagram) noexcept {
   if (datagram.size() > kMaxAnnouncementBytes) return std::nullopt;
@@ -45,12 +80,14 @@
     ++refused_;
     return false;
   }
+  // The table labels a tablet with the tidy name, whichever way it is stored.
+  std::string app = shown_name(announcement->app);
   // One entry per address: an app that moves to another port replaces itself.
   const auto same = std::find_if(destinations_.begin(), destinations_.end(),
                                  [&](const auto& d) { return d.address.address == from.address; });
   if (same != destinations_.end()) {
     same->address = address;
-    same->app = announcement->app;
+    same->app = std::move(app);
     same->last_heard = now;
     return true;
   }
@@ -61,7 +98,7 @@
         [](const Destination& a, const Destination& b) { return a.last_heard < b.last_heard; }));
     ++replaced_;
   }
-  destinations_.push_back(Destination{address, announcement->app, now});
+  destinations_.push_back(Destination{address, std::move(app), now});
   return true;
 }
 
